The attribute setters that take a DC handle (text and background colour, background mode, mix mode, text alignment, polygon fill mode, mapping mode) forward whatever value they are given. They also reserve one return value for failure, so an accepted bad value such as background mode 0 could come back later as the "previous" value and look like an unknown handle. These setters should refuse a value that is not a declared mode or alignment, and CLR_INVALID as a colour, by returning their usual failure value and leaving the DC unchanged. Valid values must behave as they do now.

The seven setters on a DC handle share one shape. Each calls onDc with the handle, a failure value and a lambda that runs the CDC member. onDc returns the failure value only when there is no CDC behind the handle. The new attribute value plays no part in that decision, so SetBkMode(dc, 0) and SetMapMode(dc, 99) reach the CDC exactly as a correct call would.

That matters because the failure value was chosen on an assumption. The comment above SetBkMode says that 0 can stand for failure because the modes start at 1, and the one above SetTextColor says that CLR_INVALID is used because 0 is black. SetTextAlign uses all bits set because 0 is a real alignment. The assumption holds only as long as the reserved value is never stored as an attribute, and the present lines do nothing to ensure that.

Take a DC whose background mode is TRANSPARENT, which is 1. SetBkMode(dc, 0) is forwarded, and CDC::SetBkMode probably stores the 0 and answers 1, so the bad call looks like a success. The next call, SetBkMode(dc, OPAQUE), then probably answers 0, although it worked. A caller that checks for 0 blames the wrong call. With the check in place, the first call answers 0 and the CDC is not touched, and the second answers 1, the true previous mode.

I want the check in the handle calls and not in CDC. The contract of the CDC setters is that each answers the previous value, so they have no documented way to say that a value was refused. The handle calls already have one, and their callers must already expect it for an unknown handle. Code that calls the members on a CDC directly, as most of the program does, therefore sees no difference.

Writing an if at the top of each setter would work, but it would repeat the failure value in every function, once for the check and once for onDc. I prefer a small companion, setOnDc, which takes the result of the check as an argument and hands over to onDc when that result is true. The failure value is then written once per setter, and an invalid value and an unknown handle cannot drift apart. Putting the extra argument on onDc itself would burden callers that have nothing to check.

The tests for valid values are small constexpr functions built from the declared constants. The background modes are TRANSPARENT and OPAQUE, and the fill modes are ALTERNATE and WINDING, so equality with either is enough. The mix modes run without a gap from R2_BLACK, 1, to R2_WHITE, 16, and the mapping modes from MM_TEXT, 1, to MM_ANISOTROPIC, 8, so a range with both ends included is exact. SetROP2(dc, 16) is therefore still forwarded, while 17 is refused.

Text alignment needs more care, because it combines fields. TA_CENTER is 6 and TA_BASELINE is 24, and each covers all the bits of its own field, so they can serve as masks. The horizontal part must be 0, 2 or 6, and the vertical part 0, 8 or 24. TA_UPDATECP, which is 1, may be added to any combination. Any other bit makes the value invalid.

With those rules SetTextAlign(dc, 25), which is TA_BASELINE with TA_UPDATECP, gives a horizontal part of 0, a vertical part of 24 and no remaining bits, so it is forwarded as today. SetTextAlign(dc, 4) is forwarded today as well, although no declared constant has that horizontal value. After the change its horizontal part is 4, which matches none of the three choices, and the call answers 0xFFFFFFFF. The value 0xFFFFFFFF itself fails on the remaining bits, so these setters cannot store their own failure value.

For colours I refuse only CLR_INVALID. It is 0xFFFFFFFF, which does not fit the 0x00BBGGRR form, and it is the one value that would make a later answer ambiguous. Other values with a non-zero top byte go on as before. They are not proper colours either, but they cannot be mistaken for a failure, and rejecting them might affect a caller for no gain in clarity. The typical way to pass CLR_INVALID is to restore a colour saved from a call that failed, and ignoring that restore is the right outcome.

The visible difference is limited to bad input. A caller that passes an undeclared mode or alignment, or CLR_INVALID as a colour, now gets the failure value, and the attribute in force stays. I have to check that the drawing scripts pass no such number on purpose, though that is unlikely since the script words come from the same constants. The getters between these setters need no change, and all signatures stay the same.

Some comments have to follow. The opening line of the file says that each call forwards to the CDC, which is no longer the full story for the setters. The notes above the colour and mode setters explain why the failure value is safe, so they are the right place to say that the value is also refused as input. The alignment masks deserve a comment of their own, since using TA_CENTER as a mask is not obvious.

A test should use a memory DC from CreateCompatibleDC. For each setter it should set a valid value, pass an invalid one and expect the failure value, then set another valid value and expect the first one back. It should pin both ends of the two ranges: 0, 1, 16 and 17 for SetROP2, and 0, 1, 8 and 9 for SetMapMode. For alignment, 4, 16 and 32 should fail, while 0, 6 and 25 should pass. A valid value on a null handle should still answer the failure value.

@@ -1,4 +1,5 @@
-// The drawing calls on a DC handle: each forwards to the CDC behind the handle.
+// The drawing calls on a DC handle: each forwards to the CDC behind the handle. The attribute
+// setters first check the new value, because unlike the CDC members they can answer failure.
 #include "platform/ui/gdi/dc.h"
 
 namespace {
@@ -10,6 +11,35 @@
 template <class Result, class Call> Result onDc(HDC handle, Result failed, Call&& call) {
     CDC* dc = CDC::FromHandle(handle);
     return dc ? call(*dc) : failed;
+}
+
+// onDc for the attribute setters: a new value that is not valid gives the same failed answer as an
+// unknown handle, and the CDC keeps the attribute it has.
+template <class Result, class Call>
+Result setOnDc(HDC handle, bool valid, Result failed, Call&& call) {
+    return valid ? onDc(handle, failed, call) : failed;
+}
+
+// The values that the attribute setters accept. The failure value of a setter never passes its own
+// test, so it cannot be stored here and come back later as a previous value.
+constexpr bool isColor(COLORREF color) { return color != CLR_INVALID; }
+constexpr bool isBkMode(int mode) { return mode == TRANSPARENT || mode == OPAQUE; }
+constexpr bool isPolyFillMode(int mode) { return mode == ALTERNATE || mode == WINDING; }
+// The mix modes run without a gap from 1 to 16, the mapping modes from 1 to 8.
+constexpr bool isMixMode(int mode) { return mode >= R2_BLACK && mode <= R2_WHITE; }
+constexpr bool isMapMode(int mode) { return mode >= MM_TEXT && mode <= MM_ANISOTROPIC; }
+// One horizontal and one vertical choice, with or without TA_UPDATECP. TA_CENTER (6) and
+// TA_BASELINE (24) cover all bits of their fields and so serve as the masks; a horizontal 4 or a
+// vertical 16 is no alignment.
+constexpr bool isTextAlign(UINT align) {
+    const UINT horizontal = align & TA_CENTER;
+    const UINT vertical = align & TA_BASELINE;
+    const UINT rest = align & ~UINT(TA_CENTER | TA_BASELINE | TA_UPDATECP);
+    const bool horizontalKnown =
+        horizontal == TA_LEFT || horizontal == TA_RIGHT || horizontal == TA_CENTER;
+    const bool verticalKnown =
+        vertical == TA_TOP || vertical == TA_BOTTOM || vertical == TA_BASELINE;
+    return rest == 0 && horizontalKnown && verticalKnown;
 }
 
 // Adds nothing to CDC; the type itself is the mark. It lets DeleteDC tell the objects allocated by
@@ -71,44 +101,48 @@
 }
 // The failure value is CLR_INVALID and not 0, because 0 is black and a valid previous colour. The
 // other colour calls follow the same rule.
+// As a new text or background colour CLR_INVALID is refused, and the colour in force stays.
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    return onDc(dc, CLR_INVALID, [&](CDC& c) { return c.SetTextColor(color); });
+    return setOnDc(dc, isColor(color), CLR_INVALID, [&](CDC& c) { return c.SetTextColor(color); });
 }
 COLORREF GetTextColor(HDC dc) {
     return onDc(dc, CLR_INVALID, [&](CDC& c) { return c.GetTextColor(); });
 }
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    return onDc(dc, CLR_INVALID, [&](CDC& c) { return c.SetBkColor(color); });
+    return setOnDc(dc, isColor(color), CLR_INVALID, [&](CDC& c) { return c.SetBkColor(color); });
 }
 COLORREF GetBkColor(HDC dc) {
     return onDc(dc, CLR_INVALID, [&](CDC& c) { return c.GetBkColor(); });
 }
 // 0 can stand for failure because the background modes start at 1; the mix, fill and mapping modes
 // do too.
+// The setters refuse any other number with 0, and the mode in force stays.
 int SetBkMode(HDC dc, int mode) {
-    return onDc(dc, 0, [&](CDC& c) { return c.SetBkMode(mode); });
+    return setOnDc(dc, isBkMode(mode), 0, [&](CDC& c) { return c.SetBkMode(mode); });
 }
 int GetBkMode(HDC dc) {
     return onDc(dc, 0, [&](CDC& c) { return c.GetBkMode(); });
 }
 int SetROP2(HDC dc, int mode) {
-    return onDc(dc, 0, [&](CDC& c) { return c.SetROP2(mode); });
+    return setOnDc(dc, isMixMode(mode), 0, [&](CDC& c) { return c.SetROP2(mode); });
 }
 int GetROP2(HDC dc) {
     return onDc(dc, 0, [&](CDC& c) { return c.GetROP2(); });
 }
 // All bits set marks failure, since 0 is a real alignment, TA_LEFT with TA_TOP.
+// A value that is no combination of the TA_ constants is refused the same way.
 UINT SetTextAlign(HDC dc, UINT align) {
-    return onDc(dc, UINT(0xFFFFFFFF), [&](CDC& c) { return c.SetTextAlign(align); });
+    return setOnDc(dc, isTextAlign(align), UINT(0xFFFFFFFF),
+                   [&](CDC& c) { return c.SetTextAlign(align); });
 }
 int SetPolyFillMode(HDC dc, int mode) {
-    return onDc(dc, 0, [&](CDC& c) { return c.SetPolyFillMode(mode); });
+    return setOnDc(dc, isPolyFillMode(mode), 0, [&](CDC& c) { return c.SetPolyFillMode(mode); });
 }
 int GetDeviceCaps(HDC dc, int index) {
     return onDc(dc, 0, [&](CDC& c) { return c.GetDeviceCaps(index); });
 }
 int SetMapMode(HDC dc, int mode) {
-    return onDc(dc, 0, [&](CDC& c) { return c.SetMapMode(mode); });
+    return setOnDc(dc, isMapMode(mode), 0, [&](CDC& c) { return c.SetMapMode(mode); });
 }
 int GetMapMode(HDC dc) {
     return onDc(dc, 0, [&](CDC& c) { return c.GetMapMode(); });
